The families that stand in for face names such as 宋体 or Arial are fixed in the program. Someone who wants 宋体 drawn with another installed family, or wants Arial to stay Arial where it is installed, has no way to say so without a rebuild. Let the environment variable ZUNRO_FONT_SUBSTITUTES name preferred families per face, written as "face=family,family;face=family". Installed families named there come before the built-in ones, and faces the program does not know may be given too. Malformed entries are ignored. Without the variable, fonts resolve as they do today.

The stand-in families come from one static table inside substitutes(). It gives 宋体 the families WenQuanYi Micro Hei and Noto Sans CJK SC, in that order, and Times New Roman the single family Liberation Serif. InstallFontSubstitutions hands the installed ones to Qt, and ResolveFontFace returns the first installed family of a matching row. Both read the same table, and nothing outside the source can influence it.

That matters because the table takes precedence over the requested face. The comment on ResolveFontFace says so: Arial becomes Liberation Sans where that is installed, even if Arial is installed too. The faces are also requested by the code and not by the user. A pane of the program asks MakeFont for 宋体 at 9 points, and the painter falls back to 宋体 when a drawing names no face. So a user who prefers a different installed family has no place to say it.

An environment variable suits this best. The header already documents ZUNRO_REGISTRY_DIR as the way to move the profile folder, so ZUNRO_FONT_SUBSTITUTES follows an existing convention and needs no new declaration. The alternative is a section in the INI profile. Its path depends on the app name and the registry key, however, and the program calls EnsureApplication before SetRegistryKey. The substitutions are installed during that first call, so they would be looked up under the wrong key.

The format is a list of entries separated by semicolons, each with a face, an equals sign and families separated by commas. I split an entry at its first equals sign and trim both the face and the family names, so spaces around the separators do no harm. The text goes through QString::fromLocal8Bit, which is the usual conversion for an environment value.

For precedence I put the user's rows in front of the built-in rows and do not merge rows that share a face. The loop in ResolveFontFace does not stop at a matching row whose families are all missing; it goes on to the next row. A user row with no installed family therefore falls through to the built-in row for the same face. Merging would need a case-insensitive search and would give the same result with more code.

The same order has to hold in InstallFontSubstitutions, because otherwise a plain QFont and ResolveFontFace could disagree. QFont::insertSubstitutions appends to the list that a face already has and skips duplicates. Two rows for 宋体 thus give Qt one list with the user's families first. The loop itself needs no new logic, but the dependence on order deserves a comment there.

Substitute currently stores face as a const char pointer, which is fine for literals but not for text parsed at run time. I make it a QString. The literals in the table still convert, as the family names beside them already do, and both places that call QString::fromUtf8 on the face can use the member directly.

Take a machine with WenQuanYi Micro Hei and Noto Serif CJK SC installed. Today ResolveFontFace("宋体") returns "WenQuanYi Micro Hei". With the variable set to "宋体=Noto Serif CJK SC" it returns "Noto Serif CJK SC", and if that family is missing it returns "WenQuanYi Micro Hei" as before. As a second case, take a machine with both Arial and Liberation Sans. Today "Arial" gives "Liberation Sans"; with "Arial=Arial" it gives "Arial", because the user's row matches first and its family is installed.

Malformed input must not break startup. An entry without an equals sign, with an empty face or with no family left after trimming is skipped, and the other entries still count. An empty variable yields one empty entry, which is skipped in the same way, so the table holds the built-in rows alone, exactly as when the variable is unset. A family name that contains a comma or a semicolon cannot be written in this format, which I accept for the sake of a simple syntax. The table stays a function-local static, so the variable is read once, at the first font call, and a later change in the environment has no effect in that process.

Because of that single read, a test has to set the variable before anything touches fonts, so it probably needs a process of its own. It should pin down that a named installed family wins, that an uninstalled one falls back to the built-in choice, that a face outside the table can be given, and that an entry such as "宋体" without families leaves its neighbours working. The families have to be ones the test machine really has, so the test should probably pick them from QFontDatabase::families(). Existing tests should see no difference as long as their environment leaves the variable unset.

@@ -3,8 +3,9 @@
  * settings are filed under, INI-backed profile values, and fonts. Each profile call builds its
  * path anew from the app name and registry key, two globals behind one mutex, so a change of
  * either name sends later calls to another file. The font calls share one substitution table,
- * narrowed to the families installed. EnsureApplication creates the application object first and
- * then registers that table.
+ * narrowed to the families installed; the environment variable ZUNRO_FONT_SUBSTITUTES can put
+ * families of the user's choice ahead of the built-in ones. EnsureApplication creates the
+ * application object first and then registers that table.
  */
 #include "ui/app.h"
 
@@ -49,10 +50,10 @@
 // Face names of the dialogs and drawings and the installed families that
 // stand in for them, best first.
 struct Substitute {
-    const char* face;
+    QString face;
     QStringList families;
 };
-const std::vector<Substitute>& substitutes() {
+const std::vector<Substitute>& builtinSubstitutes() {
     static const std::vector<Substitute> table = {
         {"宋体", {"WenQuanYi Micro Hei", "Noto Sans CJK SC"}},
         {"新宋体", {"WenQuanYi Micro Hei", "Noto Sans CJK SC"}},
@@ -73,6 +74,41 @@
     return table;
 }
 
+// The rows of ZUNRO_FONT_SUBSTITUTES, written as "face=family,family;face=family", best family
+// first. Spaces around the names do not count. An entry without a face or without a family is
+// skipped, and the others still hold.
+std::vector<Substitute> userSubstitutes() {
+    std::vector<Substitute> rows;
+    const char* text = std::getenv("ZUNRO_FONT_SUBSTITUTES");
+    if (!text) return rows;
+    const QStringList entries = QString::fromLocal8Bit(text).split(';');
+    for (const QString& entry : entries) {
+        const qsizetype eq = entry.indexOf('=');
+        if (eq < 0) continue;
+        Substitute row;
+        row.face = entry.left(eq).trimmed();
+        const QStringList names = entry.mid(eq + 1).split(',');
+        for (const QString& name : names) {
+            const QString family = name.trimmed();
+            if (!family.isEmpty()) row.families << family;
+        }
+        if (!row.face.isEmpty() && !row.families.isEmpty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The user's rows, then the built-in ones, so a face may have several rows and the earlier ones
+// count first. The environment is read once, at the first font call.
+const std::vector<Substitute>& substitutes() {
+    static const std::vector<Substitute> table = [] {
+        std::vector<Substitute> rows = userSubstitutes();
+        const std::vector<Substitute>& builtin = builtinSubstitutes();
+        rows.insert(rows.end(), builtin.begin(), builtin.end());
+        return rows;
+    }();
+    return table;
+}
+
 }  // namespace
 
 // Reuses an application the program made itself. The font step has its own flag, so it runs once
@@ -168,17 +204,20 @@
         QStringList present;
         for (const QString& f : sub.families)
             if (QFontDatabase::hasFamily(f)) present << f;
-        if (!present.isEmpty()) QFont::insertSubstitutions(QString::fromUtf8(sub.face), present);
-    }
-}
-
-// The table wins over the face itself: Arial becomes Liberation Sans where that is installed, even
-// if Arial is too. Failing that, an installed face is returned as given, and for the rest Qt is
-// asked which family it would use.
+        // Qt appends to the list a face already has, so of several rows for one face the first
+        // keeps its precedence.
+        if (!present.isEmpty()) QFont::insertSubstitutions(sub.face, present);
+    }
+}
+
+// The table wins over the face itself: unless the user's rows say otherwise, Arial becomes
+// Liberation Sans where that is installed, even if Arial is too. A row with no family installed
+// falls through to the next row for the same face. Failing that, an installed face is returned as
+// given, and for the rest Qt is asked which family it would use.
 std::string ResolveFontFace(std::string_view face) {
     QString f = q(face);
     for (const auto& sub : substitutes()) {
-        if (f.compare(QString::fromUtf8(sub.face), Qt::CaseInsensitive) == 0) {
+        if (f.compare(sub.face, Qt::CaseInsensitive) == 0) {
             for (const QString& fam : sub.families)
                 if (QFontDatabase::hasFamily(fam)) return s(fam);
         }
